The schedule file tests follow a reminder by its text, fire time and id, but not by its reminder number. That number sits in the intent data, and the launch report names the reminder from it. Today every reminder in these tests is a daily one, so losing or mixing up the numbers would go unnoticed. Use different kinds of reminder, and check that the right number comes back after a restart, after a banner tap and when the latest due reminder opens the app. Also cover a launch with no reminder due, which must open none.

The `At` helper builds the reminders for the `ScheduleFile` tests, and it always fills `intentData` from `LocalNotificationEnum::Push_Daily_Active`. Whatever moment or text a test passes, the intent data is the same. The checks around it then look at text, `fireTime`, ids and counts, and none of them reads `intentData` back. The one field that tells the game which kind of reminder it has is therefore written by these tests and then ignored.

That field matters more to the game than the text does. `DeviceNotification` works out which reminder opened the app by reading the number in the intent data, and missing or unreadable data reads as `UnKnown`. If `FileNotifications` dropped the field on saving, a launch from the schedule would still show the right wording, but the report would lose the reminder's name. The desktop schedule is where the data goes through a JSON file, so it is the natural place to check this.

Reading the number back is not enough while all reminders share one. Take the restart test. At present `At(now + hours(2), "later")` and `At(now + hours(30), "tomorrow")` both carry `{"noti_enum":2}`, so a load that gave one entry the other's intent data would produce exactly the same result. With `Heart_Refill_Full` for the first and `Piggy_Bank` for the second, the data is `{"noti_enum":0}` and `{"noti_enum":3}`, and such a swap fails both new checks. The zero is deliberate too, because it is a real reminder and must not turn into `UnKnown`, which is -1.

I give `At` a third parameter that defaults to `Push_Daily_Active`. The broken-file test and the later `"new"` entry do not care about the number, so their calls stay as they are and build the same reminder as before. Setting `intentData` by hand in each test would also work, but it would repeat the same assignment and split the construction of one reminder over several statements. For the reading side I add a small `NumberOf` helper that goes through `DeviceNotification::ReadIntentData`. Comparing raw JSON strings would tie these tests to the spelling of the data, while what matters here is the number the game gets from it.

The banner test needs the number in two places. A tap sets `LastOpened` and also runs the received handler, and the handler currently records only `n.id`. I keep that list and its check, and record the numbers beside it. The due reminder becomes `Event_Racing` and the one an hour ahead becomes `Event_SPP`, so the handler must deliver exactly one number, 6, and `LastOpened` must give the same one. A handler called with an otherwise empty notification that had the right id would pass today and fail then.

For the launch from the file, the three reminders become `Heart_Refill_Full`, `Heart_Infinite` and `Event_SPP`. With the clock at `now`, the one from an hour ago is opened, so its number must be `Heart_Infinite`. The present count of 2 says how many reminders remain but not which, so I also check the numbers of the two left. Those checks index into the schedule, so the count has to become an `ASSERT_EQ`, otherwise a short list would be read past its end.

The opposite case is a launch when the only reminder lies an hour ahead. `OpenLatestDue` is documented to return false when none is due, but this group of tests only exercises the true result. The new case expects false, an empty `LastOpened`, and the future reminder still scheduled with its number. I leave out a reminder set for exactly `now`, because the documentation does not say on which side of the limit it falls.

All of this rests on the schedule file storing `intentData` along with the text and the time. It probably does, since a launch from the file is meant to behave like a tap and a tap is of little use to the game without the number. Only the tests change, and every existing check stays at least as strict as it is.

@@ -263,12 +263,19 @@
     // Every schedule opened within a test uses this one path, which is how a second object can
     // find what the first one saved.
     std::string Path() const { return (folder / engine::FileNotifications::kFileName).string(); }
-    static engine::LocalNotification At(engine::WallTime when, const std::string& text) {
+    // The number says which kind of reminder it is; a test that does not look at it gets a daily one.
+    static engine::LocalNotification At(
+        engine::WallTime when, const std::string& text,
+        LocalNotificationEnum number = LocalNotificationEnum::Push_Daily_Active) {
         engine::LocalNotification n;
         n.text = text;
-        n.intentData = DeviceNotification::IntentData(LocalNotificationEnum::Push_Daily_Active);
+        n.intentData = DeviceNotification::IntentData(number);
         n.fireTime = when;
         return n;
+    }
+    // The number as the game reads it from a reminder; lost or broken intent data gives UnKnown.
+    static LocalNotificationEnum NumberOf(const engine::LocalNotification& n) {
+        return DeviceNotification::ReadIntentData(n.intentData);
     }
     // A fixed moment, so whether a reminder is due does not depend on when the tests run. A test
     // that asks what is due must pass it to SetClock first.
@@ -280,13 +287,16 @@
         // This object is gone before the next one opens the same path, so what the second finds
         // can only have come from the file.
         engine::FileNotifications first(Path());
-        first.Schedule(At(now + hours(2), "later"));
-        first.Schedule(At(now + hours(30), "tomorrow"));
+        first.Schedule(At(now + hours(2), "later", LocalNotificationEnum::Heart_Refill_Full));
+        first.Schedule(At(now + hours(30), "tomorrow", LocalNotificationEnum::Piggy_Bank));
     }
     engine::FileNotifications again(Path());
     ASSERT_EQ(again.Scheduled().size(), 2u);
     EXPECT_EQ(again.Scheduled()[1].text, "tomorrow");
     EXPECT_EQ(again.Scheduled()[1].fireTime, now + hours(30));
+    // Two different numbers, so that a mix-up between the entries shows as well as a loss.
+    EXPECT_EQ(NumberOf(again.Scheduled()[0]), LocalNotificationEnum::Heart_Refill_Full);
+    EXPECT_EQ(NumberOf(again.Scheduled()[1]), LocalNotificationEnum::Piggy_Bank);
     // A new id must lie above those read back from the file; numbering from the start again could
     // give two reminders the same id.
     EXPECT_GT(again.Schedule(At(now, "new")), again.Scheduled()[1].id) << "ids go on after a restart";
@@ -317,9 +327,13 @@
     // not.
     file.SetClock([this] { return now; });
     std::vector<int> received;
-    file.SetReceivedHandler([&](const engine::LocalNotification& n) { received.push_back(n.id); });
-    file.Schedule(At(now + hours(1), "not yet"));
-    const int due = file.Schedule(At(now - seconds(5), "due"));
+    std::vector<LocalNotificationEnum> numbers;
+    file.SetReceivedHandler([&](const engine::LocalNotification& n) {
+        received.push_back(n.id);
+        numbers.push_back(NumberOf(n));
+    });
+    file.Schedule(At(now + hours(1), "not yet", LocalNotificationEnum::Event_SPP));
+    const int due = file.Schedule(At(now - seconds(5), "due", LocalNotificationEnum::Event_Racing));
     file.Poll();
     ASSERT_TRUE(file.BannerShown());
     EXPECT_EQ(file.Scheduled().size(), 1u) << "the shown one left the schedule";
@@ -327,8 +341,10 @@
     EXPECT_FALSE(file.BannerShown());
     ASSERT_TRUE(file.LastOpened().has_value());
     EXPECT_EQ(file.LastOpened()->id, due);
+    EXPECT_EQ(NumberOf(*file.LastOpened()), LocalNotificationEnum::Event_Racing);
     // The handler ran once over the poll and the tap together, and only for the due reminder.
     EXPECT_EQ(received, std::vector<int>{due});
+    EXPECT_EQ(numbers, std::vector<LocalNotificationEnum>{LocalNotificationEnum::Event_Racing});
 }
 
 // Of the reminders 3 h and 1 h past, the one closest to now is opened. Only that one leaves the
@@ -336,15 +352,32 @@
 TEST_F(ScheduleFile, OpeningTheLatestDueOneIsTheLaunchingReminder) {
     {
         engine::FileNotifications file(Path());
-        file.Schedule(At(now - hours(3), "older"));
-        file.Schedule(At(now - hours(1), "newest due"));
-        file.Schedule(At(now + hours(1), "future"));
+        file.Schedule(At(now - hours(3), "older", LocalNotificationEnum::Heart_Refill_Full));
+        file.Schedule(At(now - hours(1), "newest due", LocalNotificationEnum::Heart_Infinite));
+        file.Schedule(At(now + hours(1), "future", LocalNotificationEnum::Event_SPP));
     }
     engine::FileNotifications file(Path());
     file.SetClock([this] { return now; });
     ASSERT_TRUE(file.OpenLatestDue());
     EXPECT_EQ(file.LastOpened()->text, "newest due");
-    EXPECT_EQ(file.Scheduled().size(), 2u);
+    EXPECT_EQ(NumberOf(*file.LastOpened()), LocalNotificationEnum::Heart_Infinite);
+    ASSERT_EQ(file.Scheduled().size(), 2u);
+    EXPECT_EQ(NumberOf(file.Scheduled()[0]), LocalNotificationEnum::Heart_Refill_Full);
+    EXPECT_EQ(NumberOf(file.Scheduled()[1]), LocalNotificationEnum::Event_SPP);
+}
+
+TEST_F(ScheduleFile, WithNothingDueNoReminderOpensTheApp) {
+    {
+        engine::FileNotifications file(Path());
+        file.Schedule(At(now + hours(1), "future", LocalNotificationEnum::Event_SPP));
+    }
+    engine::FileNotifications file(Path());
+    file.SetClock([this] { return now; });
+    EXPECT_FALSE(file.OpenLatestDue());
+    EXPECT_FALSE(file.LastOpened().has_value());
+    // The reminder still ahead keeps its place and its number.
+    ASSERT_EQ(file.Scheduled().size(), 1u);
+    EXPECT_EQ(NumberOf(file.Scheduled()[0]), LocalNotificationEnum::Event_SPP);
 }
 
 }  // namespace
